The roulette amenities tests say little about changes that come after the first load. Some checks of failed loads start from a table that is already empty, so they cannot tell whether old records are cleared. Nothing checks that a successful load drops records the new file lacks, what a load does once the file is gone, or when a changed file is picked up. A text that arrives after its amenity was first asked for is not covered either. Please cover these cases, so that stale records or texts cannot go unnoticed.

The header describes `Load` as replacing the table with the file's records, and says that a missing file or root leaves the table empty and gives false. It also says that `GetInstance` loads on the first call, and that after `Release` the next `GetInstance` loads the file again. These are all statements about a table that already has a past. The present tests mostly look at a table right after it was filled, so the statements are only partly pinned down.

The clearest weakness is the loop over the broken texts. Its comment says that both loads fail and clear the records of the load before. The first text, with the root `other`, does meet a table with the record for id 3. The second text, which lacks the `amenities_data` level, meets the table that the first one has just emptied.

With values, the second round looks like this today. `GetCount()` is 0 before the load, `Load` answers false, and `GetCount()` is expected to be 0 again. A `Load` that failed without touching the table would pass that round just as well. The check of `Get(1)` is weak in both rounds, because the record before the loop has id 3, so there is no amenity 1 that could be left over.

I therefore put a good file with the single id 1 in place before each broken text and assert that `Get(1)` finds it. In the second round the table then goes from one record to none, and both `GetCount()` and `Get(1)` see a real change. I use `ASSERT_TRUE` and `ASSERT_NE` for this preparation, since the checks that follow mean nothing without the record. The expected values of the existing checks stay as they are.

The successful reload a little earlier has a similar gap. It loads a file with only id 3 and then looks at `upgrade_texts` of that record, which must be `{5, 0, 0}`. If `Load` merged the new file into the old records instead of replacing them, that check would still hold. I add that the count is 1 and that `Get(0)` and `Get(7)` are null, because those two ids come from the file before. I also assert that `Get(3)` is there before it is dereferenced.

Both places write the file and then call `Load` with the same relative path, and the new cases need the same pair several times. A `Reload` method on `Folder` fits best, because `Folder` already owns the directory and already treats a null text as an absent file. `Reload` keeps that convention: a null text removes the file before the load. It returns the result of `Load`, so each test still states whether it expects success. Repeating the two calls everywhere would work, but removing the file would then need its own path handling in the tests.

`Reload` must not call `Release`. The tests hold a `table` pointer across several loads, and releasing the singleton would leave that pointer dangling. It would also test a different thing, namely a fresh table instead of an existing one that is filled again. Pointers to records are another matter: a load replaces the records, so I say in the comment that those do not survive it.

Most of the new cases need only a valid file with one record. A small function that builds this text from an id keeps the XML out of the test bodies and makes the ids in the checks easy to match. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The test for an absent file stops at an empty table today. I continue it with a file that appears later: a reload with id 7 must succeed, the singleton must still be the same object, and `Get(7)` must have `buff_type` 6, one below the id. A separate test goes the other way. It starts with id 5, removes the file, expects false and an empty table, and then puts the file back and expects one record again.

Another test fixes the moment at which the file is read. It starts with id 1, asks for the table, and overwrites the file with id 2 without any load. `GetInstance` must then still give amenity 1 and no amenity 2. After `Release` the answers swap. I do not keep a pointer across `Release` here, but call `GetInstance` each time, because the old table is gone by then.

The texts have the same kind of gap. A record stores text ids only, and the words come from the external strings when they are asked for. In the present check `GetUpgradeText(eight, 0)` gives an empty text, since the reply has only the ids 4517 and 4531. Nothing shows that this empty answer is not kept. I add a second reply with the id from `upgrade_texts.at(0)` and the text "Level 2", and expect the same call to give `L"Level 2"`. The text for the current level must still be "Cheaper extra time".

I take the id from the record and do not write a number, because the check is about late texts and not about the shipped value. I also keep this case in the test that already has the strings factory running. A second test with its own factory would probably work too, but it would repeat the whole setup and gain nothing. The new lines stand before `DestroyInstance`, so the check without a strings service still comes last.

One expectation rests on reading instead of an existing check: that the text without `amenities_data` really clears a filled table. The comment above the loop states it, and the wrong root already has to clear the record for id 3, so `Load` probably empties the table before it looks at the document. If it does not, the sharper loop reports exactly the mistake that the comment rules out. Parsing details such as duplicate ids or odd level values stay out of this work, since they do not depend on what was loaded before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace amenities_test {
 
@@ -34,7 +35,21 @@
         game::CRouletteAmenities::Release();
     }
     ~Folder() { game::CRouletteAmenities::Release(); }
+
+    // Puts another text in place of the file (none: removes it) and loads the table from it. The
+    // singleton is kept, so a pointer to the table stays valid; pointers to its records do not.
+    bool Reload(const char* xml) {
+        if (xml) dir.write("project/roulette_amenities.xml", xml);
+        else std::filesystem::remove(dir / "project/roulette_amenities.xml");
+        return game::CRouletteAmenities::GetInstance()->Load(L"project/roulette_amenities.xml");
+    }
 };
+
+// A valid file with a single record of the given id.
+static std::string FileWithId(int id) {
+    return R"(<?xml version="1.0"?><roulette_amenities><amenities_data><a id=")" + std::to_string(id) +
+           R"(" image="only"/></amenities_data></roulette_amenities>)";
+}
 
 TEST(RouletteAmenities, TheShippedTableAndItsTexts) {
     Folder folder(nullptr);
@@ -66,6 +81,13 @@
     EXPECT_EQ(game::CRouletteAmenities::GetUpgradeText(eight, 0), L"") << "no such string";
     EXPECT_EQ(game::CRouletteAmenities::GetUpgradeText(eight, 3), L"") << "past the upgrades";
     EXPECT_EQ(game::CRouletteAmenities::GetUpgradeText(eight, -1), L"");
+    // Texts are looked up when they are asked for, so one that arrives in a later reply is found
+    // although the same call gave an empty text before.
+    const std::string late =
+        R"({"ids":[)" + std::to_string(eight.upgrade_texts.at(0)) + R"(],"text":["Level 2"]})";
+    texts->AddStrings(late.data(), late.size());
+    EXPECT_EQ(game::CRouletteAmenities::GetUpgradeText(eight, 0), L"Level 2") << "a late text";
+    EXPECT_EQ(game::CRouletteAmenities::GetCurrentLevelText(eight), L"Cheaper extra time");
     mwk::res::CStringsFactory::DestroyInstance();
     EXPECT_EQ(game::CRouletteAmenities::GetCurrentLevelText(eight), L"") << "no strings service";
 }
@@ -101,11 +123,15 @@
 
     // The record with the odd levels was replaced above, so it is loaded again on its own to be
     // seen.
-    folder.dir.write("project/roulette_amenities.xml",
-                     R"(<?xml version="1.0"?><roulette_amenities><amenities_data><a id="3" image="t"><upgrades>)"
-                     R"(<u level="1" next_level="5"/><u level="5" next_level="9"/><u level="x"/></upgrades></a>)"
-                     R"(</amenities_data></roulette_amenities>)");
-    EXPECT_TRUE(table->Load(L"project/roulette_amenities.xml"));
+    EXPECT_TRUE(folder.Reload(
+        R"(<?xml version="1.0"?><roulette_amenities><amenities_data><a id="3" image="t"><upgrades>)"
+        R"(<u level="1" next_level="5"/><u level="5" next_level="9"/><u level="x"/></upgrades></a>)"
+        R"(</amenities_data></roulette_amenities>)"));
+    // The file before also held ids 0 and 7. A load replaces the table and does not add to it.
+    EXPECT_EQ(table->GetCount(), 1u) << "only the records of the new file";
+    EXPECT_EQ(table->Get(0), nullptr);
+    EXPECT_EQ(table->Get(7), nullptr);
+    ASSERT_NE(table->Get(3), nullptr);
     // Three children make three places. Level 1 fills the first with 5, level 5 lies beyond the
     // third, and "x" is no usable level, so the other two stay 0.
     EXPECT_EQ(table->Get(3)->upgrade_texts, (std::vector<int>{5, 0, 0})) << "a level-5 child among three is ignored";
@@ -114,8 +140,10 @@
     // loads fail and also clear the records of the load before.
     for (const char* broken : {"<?xml version=\"1.0\"?><other><amenities_data><a id=\"1\"/></amenities_data></other>",
                                "<?xml version=\"1.0\"?><roulette_amenities><a id=\"1\"/></roulette_amenities>"}) {
-        folder.dir.write("project/roulette_amenities.xml", broken);
-        EXPECT_FALSE(table->Load(L"project/roulette_amenities.xml")) << broken;
+        // A good file goes first each time, so that every broken one has a record to clear.
+        ASSERT_TRUE(folder.Reload(FileWithId(1).c_str())) << broken;
+        ASSERT_NE(table->Get(1), nullptr) << broken;
+        EXPECT_FALSE(folder.Reload(broken)) << broken;
         EXPECT_EQ(table->GetCount(), 0u) << broken;
         EXPECT_EQ(table->Get(1), nullptr);
     }
@@ -129,6 +157,44 @@
     EXPECT_EQ(table->GetCount(), 0u);
     EXPECT_EQ(table->Get(0), nullptr);
     EXPECT_EQ(table->Get(7), nullptr);
+
+    // The file may appear later: an explicit load then fills the same table.
+    EXPECT_TRUE(folder.Reload(FileWithId(7).c_str()));
+    EXPECT_EQ(game::CRouletteAmenities::GetInstance(), table);
+    EXPECT_EQ(table->GetCount(), 1u);
+    ASSERT_NE(table->Get(7), nullptr);
+    EXPECT_EQ(table->Get(7)->buff_type, 6);
+}
+
+TEST(RouletteAmenities, ALoadWithoutTheFileClearsTheTable) {
+    const std::string xml = FileWithId(5);
+    Folder folder(xml.c_str());
+    game::CRouletteAmenities* table = game::CRouletteAmenities::GetInstance();
+    ASSERT_NE(table->Get(5), nullptr);
+
+    EXPECT_FALSE(folder.Reload(nullptr)) << "the file is gone";
+    EXPECT_EQ(table->GetCount(), 0u) << "no record of the earlier load is kept";
+    EXPECT_EQ(table->Get(5), nullptr);
+
+    // The failed load does not stand in the way of a later good one.
+    EXPECT_TRUE(folder.Reload(xml.c_str()));
+    EXPECT_EQ(table->GetCount(), 1u);
+    EXPECT_NE(table->Get(5), nullptr);
+}
+
+TEST(RouletteAmenities, AChangedFileIsReadAfterARelease) {
+    Folder folder(FileWithId(1).c_str());
+    ASSERT_NE(game::CRouletteAmenities::GetInstance()->Get(1), nullptr);
+
+    // Written without a load: the table keeps what it read on the first call.
+    folder.dir.write("project/roulette_amenities.xml", FileWithId(2));
+    EXPECT_NE(game::CRouletteAmenities::GetInstance()->Get(1), nullptr);
+    EXPECT_EQ(game::CRouletteAmenities::GetInstance()->Get(2), nullptr);
+
+    // The old table is gone after this, so each check asks for the instance again.
+    game::CRouletteAmenities::Release();
+    EXPECT_EQ(game::CRouletteAmenities::GetInstance()->Get(1), nullptr);
+    EXPECT_NE(game::CRouletteAmenities::GetInstance()->Get(2), nullptr);
 }
 
 }  // namespace amenities_test
